The headless bridge tests can fail for the wrong reason, and they leave gaps. The event check stops reading as soon as the event's name arrives, so an event delivered in two pieces fails. A missing answer to a refused request, or a failed check while a request is still running, can bring down the whole test program.

Make these failures ordinary ones. Also cover switching the widget off over a newly opened stream, a malformed `set_widget` call, at least one command answered during the lock, and a store locked again after it has been written, which must keep its content.

The event check in the first test has a race in its own logic. The lambda `has_event` looks for `event: widget`, and the content receiver returns `!has_event()`, so the request ends as soon as that name is in `stream`. The final expectation asks for more, namely `event: widget\ndata: true\n\n`. Nothing guarantees that the name and the data line reach the receiver in a single call.

Suppose the first piece is `event: widget\nda` and the second is `ta: true\n\n`. Under the present lines the receiver appends the first piece, finds the name, returns false and drops the connection. `stream` stays at `event: widget\nda`, and the last `EXPECT_NE` fails although the bridge did everything right. If the receiver waits for the complete text instead, the first piece keeps the request open, the second completes the match, and the check passes.

So the text being waited for and the text being checked should be the same string. I build it once as `wanted` and let `has_event` search for that. The blank line at the end belongs to it, because that is what finishes an event on the stream, and an event without it is not yet delivered.

The second gap in that place is that `true` is the only value sent. A bridge that always wrote `data: true` would pass. Sending `false` as well pins the payload to the argument. If this goes through a second stream, it also shows that events still arrive after an earlier stream has been closed, which is what a page reload amounts to. The bridge probably notices the closed stream when it next writes to it, and resending covers any delay there.

Doing that twice inline would duplicate the mutex, the condition variable, the reader and the resend loop. I therefore move them into a function in the anonymous namespace, `widget_event_arrives`, which takes the app and the value. It returns a `testing::AssertionResult`, so the test reads as one `EXPECT_TRUE` per value, and a failure still prints both the wanted event and what the stream carried. I considered a class that keeps a stream open across several events, but it would need a way to interrupt a blocked read, and these cases do not need one.

The resend loop has to stay, because the moment at which the stream is registered cannot be observed from the test. It still makes at most five sends with a wait of up to a second after each. I can simplify its locking, though. Today the loop takes the lock first and then unlocks and relocks around `invoke`. If the call comes first and the lock is taken only for `wait_for`, the reader is free to append during the call without that exchange. The answer `null` is then expected on each send, where the present lines compare only the last value of `got`.

The read timeout of 10 seconds also stays, since it is what lets the join return on a quiet stream. After the join no other thread touches `stream`, so the final `has_event()` and the failure message can read it without the mutex. After switching the widget off I also ask `get_widget`, which must answer `false`. I do not add an expectation for `get_widget` while the widget is on, because I have no existing check that settles what a headless run reports there.

The refusal checks have a smaller problem of the same family. The first request is followed by `ASSERT_TRUE(r)`, with a comment explaining that a request without a response has no status to read. The next two requests assign to `r` and go straight to `r->status`. If the program died after the first answer, `r` would hold no response, and the test would dereference a null pointer instead of reporting a failure. The same assertion belongs after both of them.

For the argument errors, the trailing-characters case uses `copy_text` alone. I want it on a command that changes state too, because there the important part is that nothing happens. With the body `{"on":true} x`, a parser that stopped after the first value would switch the widget on. The expected answer follows the message already checked for `copy_text`, with `set_widget` as the command name and status 400, and `get_widget` must still answer `false` afterwards. This case has to run before the event checks, while the widget has not yet been switched on.

In the lock test, the thread `noting` is a plain `std::thread`, and the loop that runs beside it contains an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function. At that point `noting` is still joinable, so its destructor calls `std::terminate` and the test program goes down, taking the results of later tests with it. For example, an answer with status 500 to `get_widget` during the lock should give one failed test with the command name and body, but today it gives an abort.

A `std::jthread` fixes that directly, because its destructor joins. The order of declaration matters here: `noted` and `habit` are declared before the thread, so they outlive it when the function returns early. The explicit `noting.join()` remains necessary on the normal path, since `habit` may only be read after it. The language level is no obstacle, because `HeadlessApp` already holds a `std::jthread` member. I use the same type for the event reader, so that an exception thrown between its start and its join does not end the program either.

The same test prints `calls` but never checks it. If the loop body never ran, the test would print zero commands and could still pass, although its title claims that other commands are not held up. Expecting `calls` to be greater than zero closes that. I do not want a higher minimum or a time limit, because both would depend on the speed of the machine. The locked request has to make a full HTTP round trip before `noted` is set, and the bridge probably also waits a while for the lock, so at least one pass through the loop is a safe expectation.

Finally, the lock test ends its store checks with `habits.json` created after the release. That covers a refused command on a store that does not exist yet, but not on one that already has content, and the second case is the one where a user could lose something. I read the file, take the lock again through `HeldLock`, send another `note_habit`, and expect status 400 with the same text as in `habit.body`. The file must then equal the bytes read before. Comparing against `habit.body` avoids repeating the message, whose wording the test already ties down.

Two details keep that part honest. The stored content must be non-empty, otherwise comparing two failed reads would succeed, because `read_file` returns an empty string when it cannot read. And after the second release the refused note is sent again and must answer `null`, which shows that the command recovers. The cost is one more wait until the program gives up on the lock, and I accept that because the case cannot be exercised without it. The new code needs `read_file` from `support/temp_dir.h`, so I include that header directly, along with `<filesystem>` and `<memory>`, instead of relying on other headers to bring them in.

@@ -6,21 +6,62 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "support/headless_app.h"
 #include "support/held_lock.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 // Starts the headless program and talks to its bridge over HTTP on the local machine: the page at
 // "/", commands posted to /invoke/ and events read from /events. The first test goes through the
-// refusals, the argument errors and the delivery of one event. The second holds a store's lock the
-// way another program would and checks that unrelated commands still answer. Threads are used
-// where a request stays open while others are sent, and both tests end by expecting exit code 0.
+// refusals, the argument errors and the delivery of events. The second holds a store's lock the
+// way another program would and checks that unrelated commands still answer and that the store
+// keeps its content. Threads are used where a request stays open while others are sent, and both
+// tests end by expecting exit code 0.
+
+// Opens an event stream of its own and sets the widget to `on` until the event that tells so has
+// arrived whole. The stream is closed again when this returns.
+testing::AssertionResult widget_event_arrives(const qo_test::HeadlessApp& app, bool on) {
+    const std::string value = on ? "true" : "false";
+    const std::string wanted = "event: widget\ndata: " + value + "\n\n";
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::string stream;
+    // Reads `stream`, so it is called with `mutex` held as long as the reader runs.
+    auto has_event = [&] { return stream.find(wanted) != std::string::npos; };
+    std::jthread reader([&] {
+        httplib::Client ev("127.0.0.1", app.port());
+        // Limits how long the reader waits in silence, so the join below can't hang on a quiet
+        // stream.
+        ev.set_read_timeout(10, 0);
+        ev.Get("/events?token=" + app.token(), [&](const char* data, std::size_t n) {
+            const std::lock_guard lock(mutex);
+            stream.append(data, n);
+            arrived.notify_all();
+            // Returning false ends the request and with it the reader thread.
+            return !has_event();
+        });
+    });
+    // The stream is registered at a moment the test can't see: the event is sent again until it
+    // arrives, at most five times, each followed by a wait of up to a second.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(app.invoke("set_widget", R"({"on":)" + value + "}").body, "null");
+        std::unique_lock lock(mutex);
+        if (arrived.wait_for(lock, std::chrono::seconds(1), has_event)) break;
+    }
+    reader.join();
+    // The reader has been joined, so `stream` is read without the lock.
+    if (has_event()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "received:\n" << stream;
+}
+
 TEST(HeadlessBridge, ServesThePageCommandsAndEventsAndStopsOnSigterm) {
     qo_test::HeadlessApp app;
     ASSERT_TRUE(app.started());
@@ -47,12 +88,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     r = c.Post("/invoke/get_widget", {{"X-Bridge-Token", "x"}}, "{}", "application/json");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     // The token is right here, so the 403 comes from the Origin alone; a missing or wrong token
     // gives 401.
     r = c.Post("/invoke/get_widget",
                {{"X-Bridge-Token", app.token()}, {"Origin", "http://evil.example"}}, "{}",
                "application/json");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
 
     EXPECT_EQ(app.invoke("get_widget").body, "false");
@@ -65,6 +108,11 @@
     auto trailing = app.invoke("copy_text", R"({"text":"a"} x)");
     EXPECT_EQ(trailing.status, 400);
     EXPECT_EQ(trailing.body, R"("invalid args for command `copy_text`: trailing characters")");
+    // A command that changes something is refused the same way and leaves the widget off.
+    trailing = app.invoke("set_widget", R"({"on":true} x)");
+    EXPECT_EQ(trailing.status, 400);
+    EXPECT_EQ(trailing.body, R"("invalid args for command `set_widget`: trailing characters")");
+    EXPECT_EQ(app.invoke("get_widget").body, "false");
     // An empty body counts as no arguments, while the array in the next check is refused.
     EXPECT_EQ(app.invoke("get_widget", "").body, "false");
     EXPECT_EQ(app.invoke("get_widget", "[1]").status, 400);
@@ -73,44 +121,11 @@
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, R"("Command Open_issue not found")");
 
-    // An event reaches an open event stream.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string stream;
-    // Reads `stream`, so it is called with `mutex` held as long as the reader runs.
-    auto has_event = [&] { return stream.find("event: widget") != std::string::npos; };
-    std::thread reader([&] {
-        httplib::Client ev("127.0.0.1", app.port());
-        // Limits how long the reader waits in silence, so the join below can't hang on a quiet
-        // stream.
-        ev.set_read_timeout(10, 0);
-        ev.Get("/events?token=" + app.token(), [&](const char* data, std::size_t n) {
-            const std::lock_guard lock(mutex);
-            stream.append(data, n);
-            arrived.notify_all();
-            // Returning false ends the request and with it the reader thread.
-            return !has_event();
-        });
-    });
-    // The stream is registered at a moment the test can't see: the event is sent again until it
-    // arrives.
-    std::string got;
-    {
-        std::unique_lock lock(mutex);
-        // At most five sends, each followed by a wait of up to a second.
-        for (int i = 0; i < 5 && !has_event(); ++i) {
-            // The lock is let go during the call so that the reader can append what arrives
-            // meanwhile.
-            lock.unlock();
-            got = app.invoke("set_widget", R"({"on":true})").body;
-            lock.lock();
-            arrived.wait_for(lock, std::chrono::seconds(1), has_event);
-        }
-    }
-    reader.join();
-    EXPECT_EQ(got, "null");
-    // The reader has been joined, so `stream` is read without the lock.
-    EXPECT_NE(stream.find("event: widget\ndata: true\n\n"), std::string::npos) << stream;
+    // An event reaches an open event stream with the value just set. The second call opens a new
+    // stream after the first one was closed, as a reloaded page does.
+    EXPECT_TRUE(widget_event_arrives(app, true));
+    EXPECT_TRUE(widget_event_arrives(app, false));
+    EXPECT_EQ(app.invoke("get_widget").body, "false");
 
     EXPECT_EQ(app.stop(), 0);
 }
@@ -124,7 +139,8 @@
 
     std::atomic<bool> noted{false};
     qo_test::BridgeAnswer habit;
-    std::thread noting([&] {
+    // Joins by itself when a failed ASSERT below leaves the test early.
+    std::jthread noting([&] {
         habit = app.invoke("note_habit", R"({"kind":"opened","issueId":5})");
         // Set after `habit` is written; the main thread reads `habit` only after the join.
         noted = true;
@@ -143,6 +159,8 @@
         }
     }
     noting.join();
+    // Without a single call in that time the test would have shown nothing.
+    EXPECT_GT(calls, 0);
     std::cout << calls << " local commands answered while the lock was held, the slowest in "
               << std::chrono::duration<double, std::milli>(slowest).count() << " ms\n";
     EXPECT_EQ(habit.status, 400);
@@ -155,6 +173,17 @@
     other.reset();
     EXPECT_EQ(app.invoke("note_habit", R"({"kind":"opened","issueId":5})").body, "null");
     EXPECT_TRUE(std::filesystem::exists(shared / "habits.json"));
+
+    // Locked again, the store keeps what it holds, byte for byte.
+    const std::string stored = qo_test::read_file(shared / "habits.json");
+    EXPECT_FALSE(stored.empty());
+    other = std::make_unique<qo_test::HeldLock>(shared / "habits.lock");
+    const auto again = app.invoke("note_habit", R"({"kind":"opened","issueId":6})");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, habit.body);
+    EXPECT_EQ(qo_test::read_file(shared / "habits.json"), stored);
+    other.reset();
+    EXPECT_EQ(app.invoke("note_habit", R"({"kind":"opened","issueId":6})").body, "null");
     EXPECT_EQ(app.stop(), 0);
 }
 
